For a badly damaged entry or catalog, the text output of `zefcat verify` cuts the list of problems off at about 400 characters, and `--verbose` does not lift that limit. With `--verbose`, the damage line should give the problems in full, so that someone can judge the extent of the damage without switching to `--json`. Without `--verbose`, the output should stay as it is.

report_damage stores the full problems text in tally.damaged and then, unless JSON is asked for, prints it through shown with a fixed limit of 400. That limit takes no account of arguments.verbose, although the function already receives the arguments. An entry with many bad chunks therefore probably loses the end of its list in text output, and the only complete version is the one recorded for JSON. The limit is sensible for a routine run, but a person who passes -v has asked for detail and still gets the shortened line.

I keep shown in both modes, because it also turns control characters and bytes outside ASCII into readable escapes, and damaged data is where such bytes are likely to turn up. Printing the raw string under --verbose would lose that protection. I also keep one line per damaged entry or catalog, since the help text promises it and scripts may read the output by line. Only the limit passed to shown depends on the flag, and a new option would be excessive when --verbose already means more detail.

The size of the raised limit needs some care. shown can write one byte as four characters, as in \xNN, so problems.size() alone could be too small if the limit applies to the escaped text. Adding four times the size to the usual 400 is enough whichever way shown counts, and it never makes the verbose limit lower than the normal one. For a problems text of 1000 characters, the present code passes 400 with or without --verbose, so the line is cut. The new code still passes 400 without the flag, but passes 4400 with it, and the whole text appears. For a plain text of 150 characters the verbose limit is 1000, and the line reads the same as before.

The footer and the description of the flag have to mention this, because a user who sees a cut line needs to know how to get the rest. A test should damage an entry so that its problems run well past 400 characters, then check that the last problem is missing from the plain output and present with --verbose, still on a single line. It should also check that --json --verbose prints no text line for the damage, which holds because the function returns before printing when arguments.json is set.

@@ -64,12 +64,20 @@
     return out;
 }
 
+// About how many characters of its problems a damage line shows without --verbose.
+constexpr size_t kProblemsShown = 400;
+
 // Always records the damage, so JSON output and the exit status see it even when nothing is
-// printed; the text line passes the problems through shown with a limit of 400.
+// printed; the text line passes the problems through shown, which cuts them at kProblemsShown
+// unless the command is verbose.
 void report_damage(Tool &tool, Tally &tally, const VerifyArguments &arguments, const std::string &what,
                    const std::string &problems) {
     tally.damaged.push_back({{"name", what}, {"problems", problems}});
-    if (!arguments.json) tool.out() << what << ": damaged: " << shown(problems, 400) << '\n';
+    if (arguments.json) return;
+    size_t most = kProblemsShown;
+    // shown may write one byte as four characters (\xNN): this leaves room for every one.
+    if (arguments.verbose) most += 4 * problems.size();
+    tool.out() << what << ": damaged: " << shown(problems, most) << '\n';
 }
 
 // parts holds library, catalog, entry and type. With two parts or fewer the catalog is named whole
@@ -199,7 +207,8 @@
 is also checked for what no entry owns. Each damaged entry or catalog gets
 one line on standard output, then a summary. Entries written before
 checksums were kept are checked as far as their blocks show and counted as
-without a checksum.
+without a checksum. A damage line is cut when its problems run past about
+400 characters; --verbose gives them in full.
 
 Reading never hands out damaged bytes either: get fails on them with an I/O
 failure, and get -o leaves the file it would have written untouched.
@@ -217,7 +226,8 @@
 void attach(CLI::App &command, Tool &tool) {
     auto arguments = std::make_shared<VerifyArguments>();
     command.add_option("NAME", arguments->name, "entries, a catalog, a library, or nothing for all");
-    command.add_flag("-v,--verbose", arguments->verbose, "a line for every entry, sound or not");
+    command.add_flag("-v,--verbose", arguments->verbose,
+                     "a line for every entry, sound or not, and the problems of damaged ones in full");
     command.add_flag("--json", arguments->json, "a JSON object: counts, damaged entries and why, entries without a checksum");
     command.footer(kFooter);
     command.callback([&tool, arguments] { tool.finish(run(tool, *arguments)); });
